The enhanced-metafile tests promise that the player survives damaged bytes, yet only one record near the start ever gets a wrong size, and that size is always too large. Sizes too small to hold a record are never tried, nor are later records. Two documented promises also go untested: unknown records are skipped, and the context's state is put back after playback, including playback that stops early. Please cover these with the recorded scene, and check that its records form one unbroken chain from header to end record. Existing checks must stay at least as strict.

The player reads outside bytes, typically from the clipboard, so its behaviour on bad input matters as much as its drawing. Its interface makes several promises about such input, three of which matter here. Every record's size, count and offset is checked, unknown records are skipped, and a damaged record stops playback cleanly. The context's state is also restored after playback. The tests here pin down only part of that, and I want them to hold the player to the rest.

The present damage check reads the header's size and the size of the record after it, adds the two, and overwrites the size field of the record found there with 0x7FFFFFF0. That is a single position and a single wrong value. If the header is 108 bytes and the next record is 24, the write lands at offset 136 and nowhere else. A record type that occurs later in the scene never gets a wrong size of its own.

The single value is also one-sided. 0x7FFFFFF0 is far too large, so any comparison with the remaining bytes catches it. A size of 0 is the more dangerous lie, because a loop that advances by the record size would then stay in place. A size of 4 is nonzero but still smaller than the type and size fields themselves. Neither value appears in the present lines.

The loop over every seventh cut has a different weakness: it plays the shortened bytes and ignores the result. It shows that nothing crashes, but a player that reported success for a truncated picture would pass. I keep that loop as it is, because its arbitrary offsets are useful, and I add cuts whose result is checked.

To reach every record I need a walk over the chain. The cosmetic-style test already has one written out by hand, with two memcpy calls per step, and the other tests read fields with memcpy as well. I put the walk in one helper, Records, which returns the offset, type and size of each record and stops at the first size below 8 or beyond the remaining bytes. Two small functions, U32 and PutU32, read and write a field at an offset.

The damage test then goes over every record between the header and the end record and gives each one the sizes 0, 4, 0x7FFFFFF0 and 0xFFFFFFFC in turn, expecting false each time. With the same 108 and 24 byte records, the first writes go to offset 112 and the next to offset 136. The old case is therefore still there, as the third record with 0x7FFFFFF0. The failure message names the record's index, its type and the wrong size, since a bare false in such a loop would be hard to trace.

I leave the header and the end record out of this sweep deliberately. The header is probably judged by a check of its own before playback begins, and an end record with a wrong size raises the separate question of whether the picture counts as finished. The records in between are where the documented rule applies without any interpretation.

For truncation I cut each of those records 4 bytes before its end. I do this only when the record is longer than 8 bytes. The cut then leaves its type and size fields whole, so the player meets a readable record whose declared size exceeds what is left. A 12-byte record, for instance, keeps 8 bytes but still claims 12, and the result has to be false.

The standard-records test has a similar gap. It checks the first 8 bytes, the signature, the total and the last 20 bytes, but nothing ties the two ends together. I keep each of those checks and walk the chain between them. The last record the walk finds must start exactly at the total size minus 20, with type 14 and size 20. If some record in the middle declared a size that is off by 4, the present assertions could still pass, while the walk would most likely miss that position. No record in between may be a second header or an early end record.

Skipping unknown records needs a test of its own. I build a second version of the scene with a 16-byte record of type 5000, filled with 0xFF after its two fields, in front of every record except the header. The header's total at offset 48 has to grow with it, and so does the record count at offset 52 of the published layout, otherwise the bytes would contradict themselves and the test would be about damage instead. Both versions are played at their own size onto fresh canvases, and they must agree in every pixel and both report success.

Placing the unknown record everywhere, rather than once before the end, costs nothing extra and covers more. It falls between the records that build a path and between creating an object and selecting it. A player that lost its state on an unknown type would show that as different pixels.

For the context's state I first give the canvas values that differ from a fresh context: a transparent background mode, odd colours, winding fill, a null pen, a grey brush and a clip rectangle. A player that merely reset to defaults would then fail. A helper, Attributes, collects these together with the mapping mode, raster operation, font and clip box, so that one comparison covers them all. After a complete playback the values must be equal, and after stopping at each record in turn they must be equal too. Stopping everywhere matters because the scene changes attributes as it goes, so each stop leaves a different set to undo.

The cosmetic-style test now uses the same walk to find the record of type 95. The present loop clears 8 bytes at offset 52 without comparing the record's own size, so a shorter pen record would have its neighbour overwritten. The new condition requires at least 60 bytes, which is exactly 52 plus the two 4-byte entries. The assertion that something was patched stays, so a pen record that no longer has that form still makes the test fail.

I considered patching random bytes instead, but random changes often produce a valid picture, so no result could be demanded from them. Wrong sizes have a known answer. The cost is several short playbacks of a 200 by 160 scene per record, which is the same kind of work that the existing cut loop already does. All of the expectations come from the documented contract, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: what is recorded plays back pixel for pixel like the
-// same drawing made directly, and the player survives damaged bytes.
+// same drawing made directly; the player skips records it does not know,
+// survives damaged bytes and leaves its context as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,48 @@
   std::string out(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
   GetEnhMetaFileBits(emf, uint32_t(out.size()), reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+uint32_t U32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+void PutU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+struct Record {
+  size_t at;
+  uint32_t type, size;
+};
+
+// The records in their order, up to the first whose size cannot be right.
+std::vector<Record> Records(const std::string& bytes) {
+  std::vector<Record> out;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const Record rec{at, U32(bytes, at), U32(bytes, at + 4)};
+    if (rec.size < 8 || rec.size > bytes.size() - at) break;
+    out.push_back(rec);
+    at += rec.size;
+  }
+  return out;
+}
+
+// The rectangle that plays the picture at its own size, where it was drawn.
+DcRect OwnPlace(const std::string& bytes) {
+  DcRect b;
+  EXPECT_TRUE(EnhMetafileInfo(bytes.data(), bytes.size(), &b, nullptr));
+  return DcRect{b.left, b.top, b.right + 1, b.bottom + 1};
+}
+
+// What a playback changes in a context and has to put back.
+std::vector<uint32_t> Attributes(uint32_t dc) {
+  DcRect clip;
+  GetClipBox(dc, &clip);
+  return {uint32_t(GetMapMode(dc)), uint32_t(GetBkMode(dc)), GetBkColor(dc), GetTextColor(dc),
+          uint32_t(GetROP2(dc)), uint32_t(GetPolyFillMode(dc)), GetCurrentObject(dc, OBJ_PEN),
+          GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT), uint32_t(clip.left),
+          uint32_t(clip.top), uint32_t(clip.right), uint32_t(clip.bottom)};
 }
 
 // A 4 x 3 picture of distinct colours, as a packed DIB.
@@ -161,19 +204,21 @@
   const uint32_t emf = RecordScene();
   const std::string bytes = Bytes(emf);
   ASSERT_GE(bytes.size(), 108u);
-  uint32_t v[2];
-  std::memcpy(v, bytes.data(), 8);
-  EXPECT_EQ(v[0], 1u);    // header
-  EXPECT_EQ(v[1] % 4, 0u);
-  uint32_t signature = 0, total = 0;
-  std::memcpy(&signature, bytes.data() + 40, 4);
-  std::memcpy(&total, bytes.data() + 48, 4);
-  EXPECT_EQ(signature, 0x464D4520u);
-  EXPECT_EQ(total, bytes.size());
-  // The last record is the end record of 20 bytes.
-  std::memcpy(v, bytes.data() + bytes.size() - 20, 8);
-  EXPECT_EQ(v[0], 14u);
-  EXPECT_EQ(v[1], 20u);
+  EXPECT_EQ(U32(bytes, 0), 1u);  // header
+  EXPECT_EQ(U32(bytes, 4) % 4, 0u);
+  EXPECT_EQ(U32(bytes, 40), 0x464D4520u);   // signature
+  EXPECT_EQ(U32(bytes, 48), bytes.size());  // total
+  // The sizes lead from record to record to the end record of 20 bytes,
+  // with no second header and no earlier end on the way.
+  const std::vector<Record> records = Records(bytes);
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_EQ(records.back().at, bytes.size() - 20);
+  EXPECT_EQ(records.back().type, 14u);
+  EXPECT_EQ(records.back().size, 20u);
+  for (size_t i = 1; i + 1 < records.size(); ++i) {
+    EXPECT_NE(records[i].type, 1u) << "record " << i;
+    EXPECT_NE(records[i].type, 14u) << "record " << i;
+  }
   // A copy from the bytes is the same picture.
   const uint32_t again = SetEnhMetaFileBits(uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
   ASSERT_NE(again, 0u);
@@ -184,6 +229,31 @@
   for (uint32_t h : {emf, again, copy}) DeleteEnhMetaFile(h);
 }
 
+// A record of an unknown type before every record but the header (counted in
+// the header's total and number of records) changes no pixel.
+TEST(EnhMetafile, SkipsRecordsOfUnknownTypes) {
+  const uint32_t emf = RecordScene();
+  const std::string bytes = Bytes(emf);
+  DeleteEnhMetaFile(emf);
+  const std::vector<Record> records = Records(bytes);
+  ASSERT_GT(records.size(), 2u);
+  std::string unknown(16, '\xFF');
+  PutU32(unknown, 0, 5000);
+  PutU32(unknown, 4, 16);
+  std::string mixed;
+  for (const Record& rec : records) {
+    if (rec.at > 0) mixed += unknown;
+    mixed.append(bytes, rec.at, rec.size);
+  }
+  PutU32(mixed, 48, uint32_t(mixed.size()));
+  PutU32(mixed, 52, U32(bytes, 52) + uint32_t(records.size() - 1));
+  const DcRect at = OwnPlace(bytes);
+  Canvas plain(200, 160), skipping(200, 160);
+  EXPECT_TRUE(PlayEnhMetafileBits(plain.dc, bytes.data(), bytes.size(), at));
+  EXPECT_TRUE(PlayEnhMetafileBits(skipping.dc, mixed.data(), mixed.size(), at));
+  EXPECT_EQ(CountDifferent(plain.done(), skipping.done()), 0);
+}
+
 TEST(EnhMetafile, PlaysStretchedOntoTheRectangle) {
   const uint32_t dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -209,17 +279,57 @@
   std::string bytes = Bytes(emf);
   Canvas c(200, 160);
   const DcRect r{0, 0, 200, 160};
-  // Every cut of the bytes, and a lying record size, play without harm.
+  // Cuts anywhere in the bytes play without harm.
   for (size_t cut = 0; cut < bytes.size(); cut += 7)
     PlayEnhMetafileBits(c.dc, bytes.data(), cut, r);
-  std::string lying = bytes;
-  uint32_t headerSize = 0, firstSize = 0;
-  std::memcpy(&headerSize, bytes.data() + 4, 4);
-  std::memcpy(&firstSize, bytes.data() + headerSize + 4, 4);
-  const uint32_t huge = 0x7FFFFFF0u;
-  std::memcpy(&lying[headerSize + firstSize + 4], &huge, 4);
-  EXPECT_FALSE(PlayEnhMetafileBits(c.dc, lying.data(), lying.size(), r));
-  DeleteEnhMetaFile(emf);
+  // Each record between the header and the end record, with a size too small
+  // for any record or past the end of the bytes, ends the playback.
+  const std::vector<Record> records = Records(bytes);
+  ASSERT_GT(records.size(), 2u);
+  for (size_t i = 1; i + 1 < records.size(); ++i) {
+    const Record& rec = records[i];
+    for (uint32_t size : {0u, 4u, 0x7FFFFFF0u, 0xFFFFFFFCu}) {
+      std::string lying = bytes;
+      PutU32(lying, rec.at + 4, size);
+      EXPECT_FALSE(PlayEnhMetafileBits(c.dc, lying.data(), lying.size(), r))
+          << "record " << i << " of type " << rec.type << " with size " << size;
+    }
+    // So does a cut within it that leaves its type and size readable.
+    if (rec.size > 8) {
+      EXPECT_FALSE(PlayEnhMetafileBits(c.dc, bytes.data(), rec.at + rec.size - 4, r))
+          << "cut in record " << i << " of type " << rec.type;
+    }
+  }
+  DeleteEnhMetaFile(emf);
+}
+
+// Whatever the records set, the context has its own state back afterwards:
+// when played to the end and when stopped at any record on the way.
+TEST(EnhMetafile, PlaybackPutsTheContextBackEvenWhenItStopsEarly) {
+  const uint32_t emf = RecordScene();
+  const std::string bytes = Bytes(emf);
+  DeleteEnhMetaFile(emf);
+  const std::vector<Record> records = Records(bytes);
+  ASSERT_GT(records.size(), 2u);
+  Canvas c(200, 160);
+  // Nothing a fresh context has, so that a reset does not pass for it.
+  SetBkMode(c.dc, TRANSPARENT);
+  SetBkColor(c.dc, RGB(1, 2, 3));
+  SetTextColor(c.dc, RGB(4, 5, 6));
+  SetPolyFillMode(c.dc, WINDING);
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+  IntersectClipRect(c.dc, 5, 5, 150, 120);
+  const std::vector<uint32_t> before = Attributes(c.dc);
+  const DcRect at = OwnPlace(bytes);
+  EXPECT_TRUE(PlayEnhMetafileBits(c.dc, bytes.data(), bytes.size(), at));
+  EXPECT_EQ(Attributes(c.dc), before);
+  for (size_t i = 1; i + 1 < records.size(); ++i) {
+    std::string damaged = bytes;
+    PutU32(damaged, records[i].at + 4, 0);
+    EXPECT_FALSE(PlayEnhMetafileBits(c.dc, damaged.data(), damaged.size(), at));
+    EXPECT_EQ(Attributes(c.dc), before) << "stopped at record " << i;
+  }
 }
 
 TEST(EnhMetafile, AnOutlineOfMillionsOfPixelsEndsPlaybackInsteadOfSteppingThemAll) {
@@ -277,16 +387,10 @@
   // The pen record's two style entries (after its 52 bytes of record and
   // pen header) made zero.
   bool patched = false;
-  for (size_t at = 0; at + 60 <= bytes.size();) {
-    uint32_t type = 0, size = 0;
-    std::memcpy(&type, bytes.data() + at, 4);
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (size < 8) break;
-    if (type == 95) {
-      std::memset(bytes.data() + at + 52, 0, 8);
-      patched = true;
-    }
-    at += size;
+  for (const Record& rec : Records(bytes)) {
+    if (rec.type != 95 || rec.size < 60) continue;
+    std::memset(bytes.data() + rec.at + 52, 0, 8);
+    patched = true;
   }
   ASSERT_TRUE(patched);
   DcRect b;
